The placement checks for message boxes barely touch the limits of the rule. Of the last box's edges only the right one is tried, so a slip at its other edges, or with a last box that has no width or no height, goes unnoticed. A work area exactly as large as the box, or one pixel smaller, should be pinned down too. The placement itself stays as it is.

The rows for `vis_boxplace` try the last rectangle at one interior point, 650, 550, and at its right edge, 800, 550. The first centres the box on the last one, and the second puts the anchor button under the pointer. That settles the right bound only. The header describes `VisBoxRect` as exclusive at right and bottom, and says that nothing lies inside a rectangle without width or height. The rows here exercise neither the bottom bound nor the inclusive left and top bounds, so a wrong comparison there could pass.

Take a pointer at 650, 600, which is on the bottom edge. If the routine compared with `<=` there, it would centre the box and give 550, 475, 850, 625, and none of the neighbouring rows would notice. The new row expects 410, 478, 710, 628, because the anchor's centre lies 240 and 122 pixels from the box's top-left corner. The corner pixels 600, 500 and 799, 599 must still centre the box, while 599, 550 and 650, 499 must not. These points fix each bound from its inner or outer side. The two degenerate rectangles have the pointer exactly on their line, where an inclusive comparison would wrongly count it as inside.

The second limit is the work area. The header promises 0 when the box does not fit and a moved box otherwise, so equality is the interesting case. I use a 300 x 150 box and the area -300, 30, 0, 180, which has exactly that size. With the pointer at 100, 300 the box would first land with its top-left corner at -140, 178. It then has to move to -300, 30 and fill the area. With the pointer at -60, 152 it lands there without any move. The other pointers lie on the area's corner pixels or outside it, so the box has to be moved from both sides. The negative left side also covers a screen to the left of the primary one.

An area one pixel narrower or one pixel shorter cannot hold the box at any pointer position, so each call must return 0. I also check that `out` keeps its start value, since the header speaks of `*out` being set only together with the result 1. `out` is reset before the first refusal, because the accepted placement has just written to it.

The pointer tests for the last box go into the existing table, since they share its shape and differ only in values. The exact-fit checks get their own test, because one set of pointers runs against three areas and would take fifteen nearly identical rows in the table. I work out the expected rectangles by hand rather than computing them in the test, as a second copy of the clamping could repeat the same mistake. These checks call `vis_boxplace` directly, so they need no window and no pointer device.

@@ -442,6 +442,13 @@
       {"outside the last", true, 500, 400, last, screen, 1, {260, 278, 560, 428}},
       {"last's right edge", true, 800, 550, last, screen, 1, {560, 428, 860, 578}},
       {"inside the last", true, 650, 550, last, screen, 1, {550, 475, 850, 625}},
+      {"last's bottom edge", true, 650, 600, last, screen, 1, {410, 478, 710, 628}},
+      {"last's top-left pixel", true, 600, 500, last, screen, 1, {550, 475, 850, 625}},
+      {"last's bottom-right pixel", true, 799, 599, last, screen, 1, {550, 475, 850, 625}},
+      {"left of the last", true, 599, 550, last, screen, 1, {359, 428, 659, 578}},
+      {"above the last", true, 650, 499, last, screen, 1, {410, 377, 710, 527}},
+      {"last of no height", true, 650, 550, {600, 550, 800, 550}, screen, 1, {410, 428, 710, 578}},
+      {"last of no width", true, 700, 550, {700, 500, 700, 600}, screen, 1, {460, 428, 760, 578}},
       {"no button", false, 500, 400, none, screen, 1, {350, 325, 650, 475}},
       {"top-left corner", true, 10, 10, none, screen, 1, {0, 0, 300, 150}},
       {"bottom-right corner", true, 990, 790, none, screen, 1, {700, 650, 1000, 800}},
@@ -456,6 +463,27 @@
               c.fits)
         << c.what;
     EXPECT_EQ(out, (c.fits ? c.want : VisBoxRect{-1, -1, -1, -1})) << c.what;
+  }
+}
+
+// A work area of exactly the box's size takes the box wherever the pointer is; one a pixel
+// narrower or shorter refuses it and leaves the out rectangle alone.
+TEST(BoxPlace, WorkAreaOfTheBoxsSize) {
+  // 300 x 150 pixels, on a screen left of the primary one.
+  const VisBoxRect box{100, 100, 400, 250}, anchor{300, 210, 380, 235}, none{0, 0, 0, 0};
+  const VisBoxRect exact{-300, 30, 0, 180}, narrower{-300, 30, -1, 180};
+  const VisBoxRect shorter{-300, 30, 0, 179}, untouched{-1, -1, -1, -1};
+  const int pointers[][2] = {{-300, 30}, {-60, 152}, {-1, 179}, {-400, 0}, {100, 300}};
+  for (const auto &p : pointers) {
+    SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+    VisBoxRect out = untouched;
+    EXPECT_EQ(vis_boxplace(box, &anchor, p[0], p[1], none, exact, &out), 1);
+    EXPECT_EQ(out, exact);
+    out = untouched;
+    EXPECT_EQ(vis_boxplace(box, &anchor, p[0], p[1], none, narrower, &out), 0);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(vis_boxplace(box, &anchor, p[0], p[1], none, shorter, &out), 0);
+    EXPECT_EQ(out, untouched);
   }
 }
 
